When the default book fails to build or read, the failure is charged only to whichever test asks for the book first. Later tests get an empty or incomplete book, and a test that just loops over the lessons passes without having looked at one. A green result there says nothing, and the cause has to be dug out of another test's output. We want every test of the default book to fail and show the actual build or read errors whenever the book is incomplete. Nothing should change for a sound book.

DefaultBook() builds the book once, inside the lambda that initialises a function-local static, and every test then shares that one object. Sharing the build is right, because each test wants the same pack and the same decoded records. The trouble is that the lambda also reports failures, through ADD_FAILURE, EXPECT_TRUE and the errors streamed into them. Googletest attaches such a failure to the test that is running at that moment, and the lambda runs only once per process.

So a failed build is visible in exactly one test, the first caller. Every later caller receives the stored Book with no sign that anything went wrong. The present comment even relies on this: it says that later tests see no lessons and that PassesTheCheck fails on the count. That protects one test out of six and leaves the others to whatever an empty map happens to do to them.

For a test made of a loop, an empty map means success. LessonsAreAFewKilobytesAndTheMainTextsArePointed opens with a range-for over DefaultBook().unpacked, and its size bounds of 1500 and 10000 sit inside that loop. With no lessons the body never runs, no expectation is evaluated and the test is green. EveryLessonLaysOutWithTheTestFace probably has the same weakness, since it is also about every lesson. The tests that collect features or codes fail instead, but probably with a pile of consequences rather than the cause.

Take a syntax error in 05.txt as a first example. BuildBook returns false with a message of the form "05.txt:line:column: message". Under the present lines, with the tests run in file order in one process, PassesTheCheck shows that message. The size test then iterates over zero entries and passes. Under the new lines errors holds that message followed by "the book does not build", and both tests fail and print the two of them.

The second example is a pack that builds but holds a lesson that ReadLesson rejects, say resource 1008. Today the first caller gets one failed expectation, yet b.unpacked[8] is already filled and b.lessons[8] keeps whatever ReadLesson left there. Later tests then judge that remainder as if it were lesson 8. With the change the error is kept as "resource 1008: " and the reader's message, lesson 8 is stored in neither map, and each test names the resource.

The fix is to separate detecting a failure from reporting it. Book gets an errors vector, the lambda writes into it and makes no assertion of its own, and a small function, BookIsWhole, turns the vector into a testing::AssertionResult. Each test asks for that result at its start. Since the result is built from stored data on each call, it reports the same causes in every test, whatever order or filter the tests run under.

I considered a fixture whose SetUp does this check. TEST_F takes the fixture class as the suite name, and here DefaultBook is already the name of the function that returns the book. I would have to rename either the suite, which changes the test names that a filter may use, or the function, which touches every use of it. An AssertionResult needs one line per test and leaves both names alone.

Another option is an expectation such as a nonempty map in each looping test. That would stop the empty case, but it says only that there are no lessons and not why, and it lets a book with one unreadable lesson through. Reporting the stored errors covers both cases with the same line, so I prefer it.

Five tests use ASSERT_TRUE, because their checks mean little on an incomplete book and would only bury the cause. PassesTheCheck uses EXPECT_TRUE and carries on. Its subject is the pack itself, and CheckBook is meant to describe a damaged pack, so its errors and warnings are still useful beside the ones from reading. In the layout test the assertion stands before appState is saved, so stopping there leaves no changed global state behind.

The lambda also has to notice something that is simply absent. A pack can be well formed and still lack a resource, and in that case no read fails. After ReadPack succeeds I therefore look for the ids 1001 to 1036 and for bookc::IndexId, and record an error for each one that is missing. The number 36 matches what PassesTheCheck already demands, and lesson n is resource 1000 + n in the pack format, so a sound book satisfies this by construction.

ReadResource returns its own list of errors, which the present code drops: EXPECT_TRUE(info.ok) prints only the id. I keep those messages, each prefixed with the resource id, after one general line, so that a resource with ok false can never go unrecorded even if its list is empty. In the same way I add "the book does not build" after the build's errors, so the vector is never empty after a failed build.

Some control flow changes with this. When ReadPack fails I return at once, since its resources cannot be trusted and a list of missing lessons would only repeat the problem. When one resource is bad, the loop continues with the next, so a single run names all the bad ones. A lesson goes into unpacked and lessons together, after ReadLesson has accepted it, which keeps the keys of the two maps equal. The error string becomes local to each resource, so no message can carry over from an earlier one.

For a sound book nothing observable changes. The same pack is built, the same bytes and records are stored under the same lesson numbers, and errors is empty, so BookIsWhole returns AssertionSuccess and each test proceeds to its existing checks. All of those stay as they are. The new conditions ask for what the lambda already expected, plus the presence of the lessons and the index.

What should be pinned down is that an incomplete book cannot yield a green test, and the opening assertion in each of the six tests does exactly that. I do not add a test that feeds in a broken source, because DefaultBook() always reads TAVREL_BOOK_SOURCE and the shared static has no second input. Breaking one lesson file locally and running the size test alone, then the whole suite, is a quick manual check: both runs should print the same error for that test.

@@ -32,48 +32,85 @@
     std::map<int, std::vector<uint8_t>> unpacked;  // by lesson number
     std::map<int, std::vector<LessonRecord>> lessons;
     std::vector<IndexRecord> index;
+    std::vector<std::string> errors;  // what went wrong while building and reading; empty for a whole book
 };
 
 // Builds the default book from TAVREL_BOOK_SOURCE the first time any test calls this, through a
-// function-local static set up by a lambda, so every test shares one build. Build and read
-// failures are reported into whichever test calls first.
+// function-local static set up by a lambda, so every test shares one build. The lambda runs in
+// whichever test calls first, so it asserts nothing itself: what goes wrong is kept in errors,
+// and BookIsWhole reports it in every test.
 const Book& DefaultBook()
 {
     static const Book book = [] {
         Book b;
-        std::vector<std::string> errors;
-        // On a failed build each error is reported and an empty Book is returned, so later tests
-        // see no lessons and PassesTheCheck fails on the count.
-        if (!bookc::BuildBook(TAVREL_BOOK_SOURCE, b.pack, errors)) {
-            for (const std::string& error : errors) ADD_FAILURE() << error;
+        if (!bookc::BuildBook(TAVREL_BOOK_SOURCE, b.pack, b.errors)) {
+            b.errors.push_back("the book does not build");
             return b;
         }
         std::map<uint16_t, std::vector<uint8_t>> resources;
-        std::string error;
-        EXPECT_TRUE(bookc::ReadPack(b.pack, resources, error)) << error;
+        std::string packError;
+        if (!bookc::ReadPack(b.pack, resources, packError)) {
+            b.errors.push_back("the pack cannot be read: " + packError);
+            return b;
+        }
+        const auto fail = [&b](uint16_t id, const std::string& message) {
+            b.errors.push_back("resource " + std::to_string(id) + ": " + message);
+        };
+        // A resource that is absent fails no read below, so it is looked for here.
+        for (int lesson = 1; lesson <= 36; ++lesson) {
+            const auto id = static_cast<uint16_t>(1000 + lesson);
+            if (!resources.count(id)) fail(id, "missing, the book has no lesson " + std::to_string(lesson));
+        }
+        if (!resources.count(bookc::IndexId)) fail(bookc::IndexId, "missing, the book has no index");
         // Every resource of the pack is unpacked. The index resource fills b.index and any other
-        // id is taken as a lesson, so resource 1005 becomes lesson 5.
+        // id is taken as a lesson, so resource 1005 becomes lesson 5. A bad resource does not stop
+        // the loop, so one run names all of them.
         for (const auto& [id, bytes] : resources) {
             const bookc::ResourceInfo info = bookc::ReadResource(bytes);
-            EXPECT_TRUE(info.ok) << id;
+            if (!info.ok) {
+                fail(id, "cannot be unpacked");
+                for (const std::string& message : info.errors) fail(id, message);
+                continue;
+            }
+            std::string error;
             if (id == bookc::IndexId) {
-                EXPECT_TRUE(bookc::ReadIndex(info.unpacked, b.index, error)) << error;
-            } else {
-                // The raw unpacked bytes are kept for the size test and for feeding the text view.
-                b.unpacked[id - 1000] = info.unpacked;
-                EXPECT_TRUE(bookc::ReadLesson(info.unpacked, b.lessons[id - 1000], error)) << error;
-            }
+                if (!bookc::ReadIndex(info.unpacked, b.index, error)) fail(id, error);
+                continue;
+            }
+            std::vector<LessonRecord> records;
+            if (!bookc::ReadLesson(info.unpacked, records, error)) {
+                fail(id, error);
+                continue;
+            }
+            // The raw unpacked bytes are kept for the size test and for feeding the text view. Both
+            // maps are filled together, so they always hold the same lessons.
+            b.unpacked[id - 1000] = info.unpacked;
+            b.lessons[id - 1000] = records;
         }
         return b;
     }();
     return book;
 }
 
+// Whether the default book was built and read completely, with everything that went wrong as the
+// message. Every test asks this first: a loop over the lessons of an empty book checks nothing.
+::testing::AssertionResult BookIsWhole()
+{
+    const std::vector<std::string>& errors = DefaultBook().errors;
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the default book is not whole:";
+    for (const std::string& error : errors) result << "\n  " << error;
+    return result;
+}
+
 // A record is text when its attribute does not mark it as a rule.
 bool IsText(const LessonRecord& record) { return !bookc::IsRule(record.attribute); }
 
 TEST(DefaultBook, PassesTheCheck)
 {
+    // Goes on after a failure here, as the check may say more about a damaged pack.
+    EXPECT_TRUE(BookIsWhole());
     // Warnings fail the test just as errors do, and the book must hold 36 lessons.
     const bookc::CheckReport report = bookc::CheckBook(DefaultBook().pack, "book");
     for (const std::string& error : report.errors) ADD_FAILURE() << error;
@@ -83,6 +120,7 @@
 
 TEST(DefaultBook, UsesEveryCodeOfTheTables)
 {
+    ASSERT_TRUE(BookIsWhole());
     // Collects every byte value used in any lesson text or index title.
     std::set<int> used;
     for (const auto& [lesson, records] : DefaultBook().lessons)
@@ -100,6 +138,7 @@
 
 TEST(DefaultBook, UsesEveryFeatureOfTheLessonFormat)
 {
+    ASSERT_TRUE(BookIsWhole());
     std::set<int> alignments;
     std::set<int> styleBits;
     bool pixelRule = false, percentRule = false, endSet = false, endClear = false, indent = false;
@@ -151,6 +190,7 @@
 
 TEST(DefaultBook, LessonsAreAFewKilobytesAndTheMainTextsArePointed)
 {
+    ASSERT_TRUE(BookIsWhole());
     // Each unpacked lesson must be at least 1500 and below 10000 bytes.
     for (const auto& [lesson, bytes] : DefaultBook().unpacked) {
         EXPECT_GE(bytes.size(), 1500u) << "lesson " << lesson;
@@ -186,6 +226,7 @@
 
 TEST(DefaultBook, IndexHasTheShapeTheChooserShows)
 {
+    ASSERT_TRUE(BookIsWhole());
     const std::vector<IndexRecord>& index = DefaultBook().index;
     std::set<int> entries;
     int plainLines = 0, openGroups = 0, closedGroups = 0, nestedGroups = 0, wrapping = 0;
@@ -229,6 +270,8 @@
 // makes lines, and painting goes through.
 TEST(DefaultBook, EveryLessonLaysOutWithTheTestFace)
 {
+    // Asked before appState is touched, so that stopping here leaves nothing to restore.
+    ASSERT_TRUE(BookIsWhole());
     // The global appState is saved here and restored at the end, because the layout reads the font
     // mapping and flags from it.
     const AppState saved = appState;
